The waiting reasons that the status command shows for pending items are barely covered by the language tests: only the "quiet for" text is compared. A reason missing from the Chinese translation would appear in English among Chinese ones, and no check here would fail. Cover every waiting reason in each tested language, including the back-off time and an item that has not been quiet at all.

The opening comment says that two tests compare the status line and notifications with the row, while a third calls the text-building functions directly. For waiting reasons, that third test ends with a single check: `CandidateWaitingReason::quietFor(1500ms, 2s)` against `row.quietWaiting`. The `CandidateWaitingReason` namespace declares ten more functions, from `stillChanging()` to `backingOffUntil()`, and they are the words the status command shows for a pending item. These words are written in English and need a Chinese translation, so a forgotten entry falls back to the English source text without any error.

I could add a field with the exact sentence for each reason, as the rows do for `quietWaiting`. That would mean ten more positional `QString` values in every row, and it would tie this test to wording that I would have to look up in the translation. The failure I want to catch is a missing translation, and for that the script of the text is enough. `hasChinese()` already answers that question, so I reuse it. The expected value has to come from `row.language`, not from `row.chinese`: that flag describes the cause of a storage failure and is true for the written texts as well, whereas the waiting reasons are English as written.

Take `paused()` with Chinese chosen and its translation missing. Today none of the direct checks calls it, so the English text goes unnoticed. With the new test, `hasChinese()` returns false where true is expected, and the check fails under the trace "paused". With English or the written texts the expectation is false, so a Chinese sentence that slips in there is caught too. An empty text would pass the script check in those two languages, so I also require each text to be non-empty. A trace with the function's name is needed because an empty or unfamiliar text alone does not tell which reason is wrong.

Two reasons deserve more than a script check. `backingOffUntil()` carries a moment in local time, and a translation that loses its placeholder would still contain Chinese characters. I therefore pass 15 December 2026 at 10:00:04 local time and expect `2026-12-15T10:00:04` inside the result, which is the documented form. I assume the Chinese translation keeps that form, since the time is probably inserted as a ready-made string. The other one is `quietFor()` when nothing has been quiet yet: it is documented to say "still changing" instead of giving a zero duration. So `quietFor(0ms, 2s)` has to equal `stillChanging()` in whichever language is installed, and comparing the two calls needs no further sentence in the rows.

The new test needs only the installed translation, so it does not call `start()` and runs no scan. The opening comment has to change with it, because two tests now call the text functions directly, and because its remark that the expected sentences are spelled out in the rows does not hold for these reasons. The existing exact comparison of the 1.5 second text stays, since it pins the number format, which a script check cannot do.

@@ -2,9 +2,10 @@
  * Runs the controller's user-visible texts through one fixture, once for each LanguageCase row.
  * The fixture installs the row's translation, then builds a controller on a temporary home; filing
  * is driven by writing files, scanning, moving a fake uptime forward and scanning again. Two tests
- * compare the status line and the recorded notifications with the row, while the third calls the
- * text-building functions directly and starts no controller. The expected sentences are spelled
- * out in the rows, so a change of wording has to be made here too.
+ * compare the status line and the recorded notifications with the row, while the other two call the
+ * text-building functions directly and start no controller. The expected sentences are spelled
+ * out in the rows, so a change of wording has to be made here too. The waiting reasons are the
+ * exception: apart from quietWaiting, they are checked for their language and not word by word.
  */
 #include "ControllerTestEnvironment.h"
 
@@ -239,6 +240,43 @@
     EXPECT_EQ(CandidateWaitingReason::quietFor(1500ms, 2s), row.quietWaiting);
 }
 
+TEST_P(ControllerLanguageTest, EveryWaitingReasonIsGivenInTheDesktopLanguage)
+{
+    // Not row.chinese, which is about the cause of a storage failure: these words are written in
+    // English, so they are Chinese only through the Chinese translation.
+    const bool expectChinese = GetParam().language == Language::chinese;
+    const QDateTime moment(QDate(2026, 12, 15), QTime(10, 0, 4));
+    const QString backingOff = CandidateWaitingReason::backingOffUntil(moment);
+
+    struct Reason
+    {
+        const char* name;
+        QString text;
+    };
+    const Reason reasons[] = {
+        {"stillChanging", CandidateWaitingReason::stillChanging()},
+        {"openElsewhere", CandidateWaitingReason::openElsewhere()},
+        {"lockedElsewhere", CandidateWaitingReason::lockedElsewhere()},
+        {"cannotOpen", CandidateWaitingReason::cannotOpen()},
+        {"paused", CandidateWaitingReason::paused()},
+        {"notOnboarded", CandidateWaitingReason::notOnboarded()},
+        {"notAFile", CandidateWaitingReason::notAFile()},
+        {"filing", CandidateWaitingReason::filing()},
+        {"awaitingBrowserDownload", CandidateWaitingReason::awaitingBrowserDownload()},
+        {"backingOffUntil", backingOff},
+    };
+    for (const Reason& reason : reasons) {
+        SCOPED_TRACE(reason.name);
+        EXPECT_FALSE(reason.text.isEmpty());
+        EXPECT_EQ(hasChinese(reason.text), expectChinese) << reason.text.toStdString();
+    }
+
+    // The translation has to keep the moment.
+    EXPECT_TRUE(backingOff.contains(QStringLiteral("2026-12-15T10:00:04"))) << backingOff.toStdString();
+    // Nothing quiet yet is said in words, not as a duration of zero.
+    EXPECT_EQ(CandidateWaitingReason::quietFor(0ms, 2s), CandidateWaitingReason::stillChanging());
+}
+
 INSTANTIATE_TEST_SUITE_P(Languages, ControllerLanguageTest,
                          ::testing::Values(writtenTexts, chineseTexts(), englishTexts),
                          [](const ::testing::TestParamInfo<LanguageCase>& info) { return info.param.name; });
